The permission set tests read the compiled data but do not ask what it permits. A grant's window pattern is compared only by its text, and no access decision is made for any caller. Please have the tests confirm that the access authority lets a local page in "main" run every granted command. It should refuse those commands to remote pages and to windows with other labels, and also refuse near misses of a granted name and the commands already listed as ungranted. The opener's URL scope should come back from the authority unchanged, with empty scopes for the other granted sets.

The opening comment of these tests says that each one builds its own set and reads it directly. That pins the data well, but the data is only half of what the application depends on. What a page experiences is a decision: a command name and a caller go in, and access or refusal comes out. Nothing here asks for that decision, so the tests describe grants without showing what the grants permit.

The check on the window pattern shows the gap most clearly. For each grant, the present lines require one window and compare `windows.front().text()` with "main". A `GlobPattern` keeps its text beside the tokens it was compiled into, and `text()` only returns the former. Two patterns with the same text count as equal, so a fault in the compiled tokens would leave this expectation green.

A second gap lies in the list of commands that must stay ungranted. The present loop checks that names such as "plugin:process|exit" are not keys of `allowed_commands`. That is the right check for the data, and I keep it. It does not show that the authority, when asked by the most privileged caller there is, actually refuses them.

The means to close both gaps already exist. `permissions.hpp` declares `build_access_authority`, which makes the authority from the manifests and the permission set. The authority offers `allows` for a plain yes or no, `check_call` for the matching grants, and `global_scope` for a command set's URL patterns. The program therefore needs nothing new, and the work stays in the tests.

I considered building the authority from a small hand-written `PermissionSet` through `create_access_authority`. That would test the matching rules in isolation, but it would say nothing about the set that this application compiles, which is the subject here. Asking the real authority about the real grants ties the two together. It also confirms that the last step of the context build carries the set through intact.

The tests need callers, so I want one small helper, `caller_from`, that takes an origin kind and a label. It uses the label for both the window and the web view, because a caller with only one of them changed would raise a separate question about how the two interact. It leaves the page address empty. Every grant is expected to be local, so there is no remote URL pattern to compare an address with, and `Origin::is_local` looks only at the kind.

The labels that must not match are shared between the pattern check and the caller check, so I keep them in one array, `kOtherLabels`. It holds the empty label, "Main", "main2" and "my-main". These cover the likely slips: a match on nothing, a match that ignores case, a match on a prefix and a match on a suffix. The glob syntax documents everything outside its special characters as matching itself byte for byte, so "main" must refuse all four.

Take the label "main2" as an example. Under the present lines a grant passes as soon as `text()` returns "main", and "main2" is never tried. Under the new lines the same grant must return true from `matches("main")` and false from `matches("main2")`. If the compiled tokens behaved like a prefix match, the old expectation would still pass while the new one would fail and name the command and the label.

For the positive side, I go through every command in the compiled set as a local page in "main". `allows` must be true, and `check_call` must return as many grants as the set holds for that name. The counts add up to 103, the total that the grant test already expects. Comparing counts matters because `allows` needs only one matching grant: "plugin:dialog|ask" holds two, and losing one of them would still give a yes. I also compare the number of commands that the authority holds with the number compiled, so an extra name cannot slip in unnoticed.

For the negative side, the callers are a remote page in "main" and both a local and a remote page under each of the other labels, which makes nine callers. Each of them must be refused every granted command by `allows` and by `check_call`. The remote page in "main" is the most telling case, because its labels are right and only its origin is wrong. For "plugin:event|listen", a local caller in "main" gets a grant, while the remote one must get `nullopt`.

Command names deserve the same care as labels. I take "plugin:opener|open_url" as the granted name and try close variants: a longer name, a shorter one, an empty command, a star, a different case, and the same command under another set. The set is documented as keyed by the full command name, so none of these should find a grant. The star matters because globs do appear in grants, though only for windows, web views and URLs. I first require that the genuine name is allowed, since otherwise the refusals could pass for the wrong reason.

The scope needs its own test, because a command set asks the authority for its patterns rather than reading the map. For "opener", the allow list must equal the compiled one, including its order, and the deny list must be empty. The other thirteen sets with granted commands must get empty lists, which is what `global_scope` promises for a set without a scope. An authority that handed the opener's patterns to "fs" would fail there with the name of the set.

A few details keep failures readable. Every test that builds an authority asserts that the pointer is not null before using it, so a broken build step ends in a failed assertion instead of a crash. `check_call` returns pointers to grants, presumably those the authority itself holds, so the authority stays alive in a local variable for the whole test. In the scope test, I also assert that the map contains "opener" before `at` is called.

The existing expectations all stay, and the new ones sit next to the data checks they extend. The opening comment has to change, because it would no longer be true that each test only reads a set directly. The comment above the ungranted list also grows to mention the refusal. The two headers that declare the authority and the caller are included directly, since the tests now use those types by name.

@@ -1,26 +1,46 @@
 /*
  * Pins down the permission set that build_permission_set compiles: which commands it grants, how
  * many per command set, which scopes it holds and what each grant looks like. Each test builds its
- * own set and reads it directly. The first two tests look at the keys of allowed_commands: one
- * counts them by the name between "plugin:" and '|', the other compares them name by name with a
- * written list. The rest check the scopes, the shape of every grant, and a list of commands that
- * must stay ungranted.
+ * own set or authority and shares neither with the others. The first two tests look at the keys of
+ * allowed_commands: one counts them by the name between "plugin:" and '|', the other compares them
+ * name by name with a written list. The rest check the scopes, the shape of every grant, and the
+ * commands that must stay ungranted. Where a decision matters and not only the data, a test asks
+ * the authority that build_access_authority makes, with callers made here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "context/permissions/permissions.hpp"
+#include "shell/acl/access_check.hpp"
+#include "shell/core/call.hpp"
 
 namespace tv::context {
 namespace {
 
 using shell::Json;
+using shell::Origin;
+
+// Labels the window pattern "main" must not match: an empty one, another case, and "main" with
+// something after or before it.
+constexpr std::array<const char*, 4> kOtherLabels{"", "Main", "main2", "my-main"};
+
+// A page whose window and web view both carry `label`. Its address stays empty: every grant is
+// local, so there is no URL pattern to compare it with.
+shell::Caller caller_from(Origin::Kind kind, const std::string& label) {
+  shell::Caller caller;
+  caller.origin.kind = kind;
+  caller.window_label = label;
+  caller.webview_label = label;
+  return caller;
+}
 
 // The compiled-in set is what the build resolved from the grant list; these are the counts it
 // must come to, set by set.
@@ -195,6 +215,24 @@
   EXPECT_TRUE(compiled.global_scope.at("opener").deny.empty());
 }
 
+// The authority must hand out the compiled lists for "opener" and empty ones for each of the other
+// sets that have granted commands.
+TEST(PermissionSet, AuthorityHandsOutOnlyTheOpenersScope) {
+  const acl::PermissionSet compiled = build_permission_set();
+  const std::unique_ptr<acl::Authority> authority = build_access_authority();
+  ASSERT_NE(authority, nullptr);
+  ASSERT_TRUE(compiled.global_scope.contains("opener"));
+  const shell::Scope opener = authority->global_scope("opener");
+  EXPECT_EQ(opener.allow, compiled.global_scope.at("opener").allow);
+  EXPECT_TRUE(opener.deny.empty());
+  for (const char* set_name : {"app", "dialog", "event", "fs", "image", "menu", "path", "process",
+                               "resources", "tray", "updater", "webview", "window"}) {
+    const shell::Scope scope = authority->global_scope(set_name);
+    EXPECT_TRUE(scope.allow.empty()) << set_name;
+    EXPECT_TRUE(scope.deny.empty()) << set_name;
+  }
+}
+
 // Every grant is local, for the window "main" only, with no webviews and no scope id; 103 is the
 // 99 commands plus one extra grant for each of the four commands that hold two.
 TEST(PermissionSet, HoldsOneHundredThreeLocalGrantsForMain) {
@@ -212,6 +250,11 @@
       // ASSERT keeps front() from running on an empty windows list.
       ASSERT_EQ(grant.windows.size(), 1u) << name;
       EXPECT_EQ(grant.windows.front().text(), "main");
+      // text() only repeats what the pattern was compiled from; matches() decides about a label.
+      EXPECT_TRUE(grant.windows.front().matches("main")) << name;
+      for (const char* label : kOtherLabels) {
+        EXPECT_FALSE(grant.windows.front().matches(label)) << name << " for '" << label << "'";
+      }
       EXPECT_TRUE(grant.webviews.empty()) << name;
       EXPECT_FALSE(grant.scope_id.has_value()) << name;
     }
@@ -222,15 +265,75 @@
                                    "plugin:updater|check", "plugin:updater|download_and_install"}));
 }
 
-// These must be absent from the keys of allowed_commands, whatever grants they might hold.
+// The application's own page in "main" may run every granted command, and all grants of a command
+// match it, not just one of the two that some commands hold.
+TEST(PermissionSet, AllowsEveryGrantedCommandToTheLocalMainWindow) {
+  const acl::PermissionSet compiled = build_permission_set();
+  const std::unique_ptr<acl::Authority> authority = build_access_authority();
+  ASSERT_NE(authority, nullptr);
+  // With equal sizes, the loop below also shows that the authority holds no further command.
+  EXPECT_EQ(authority->permission_set().allowed_commands.size(), compiled.allowed_commands.size());
+  const shell::Caller page = caller_from(Origin::Kind::local, "main");
+  std::size_t matched = 0;
+  for (const auto& [name, grants] : compiled.allowed_commands) {
+    EXPECT_TRUE(authority->allows(name, page)) << name;
+    const auto found = authority->check_call(name, page);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->size(), grants.size()) << name;
+    matched += found->size();
+  }
+  EXPECT_EQ(matched, 103u);
+}
+
+// A remote page gets nothing even in "main", and a window with another label gets nothing whether
+// its page is local or remote.
+TEST(PermissionSet, RefusesEveryGrantedCommandToOtherCallers) {
+  const acl::PermissionSet compiled = build_permission_set();
+  const std::unique_ptr<acl::Authority> authority = build_access_authority();
+  ASSERT_NE(authority, nullptr);
+  std::vector<shell::Caller> others{caller_from(Origin::Kind::remote, "main")};
+  for (const char* label : kOtherLabels) {
+    others.push_back(caller_from(Origin::Kind::local, label));
+    others.push_back(caller_from(Origin::Kind::remote, label));
+  }
+  for (const shell::Caller& caller : others) {
+    const std::string who = std::string(caller.origin.is_local() ? "local" : "remote") +
+                            " page in '" + caller.window_label + "'";
+    for (const auto& [name, grants] : compiled.allowed_commands) {
+      EXPECT_FALSE(authority->allows(name, caller)) << name << ", " << who;
+      EXPECT_FALSE(authority->check_call(name, caller).has_value()) << name << ", " << who;
+    }
+  }
+}
+
+// Command names are compared whole and are no patterns: a name close to a granted one is refused.
+TEST(PermissionSet, RefusesNamesCloseToAGrantedOne) {
+  const std::unique_ptr<acl::Authority> authority = build_access_authority();
+  ASSERT_NE(authority, nullptr);
+  const shell::Caller page = caller_from(Origin::Kind::local, "main");
+  // Without this the refusals below could pass for a reason that has nothing to do with the name.
+  ASSERT_TRUE(authority->allows("plugin:opener|open_url", page));
+  for (const char* name :
+       {"plugin:opener|open_urls", "plugin:opener|open", "plugin:opener|", "plugin:opener|*",
+        "plugin:opener|Open_url", "plugin:menu|open_url"}) {
+    EXPECT_FALSE(authority->allows(name, page)) << name;
+  }
+}
+
+// These must be absent from the keys of allowed_commands, whatever grants they might hold, and
+// refused even to the application's own page in "main".
 TEST(PermissionSet, GrantsNothingThatReadsOrChangesState) {
   const acl::PermissionSet compiled = build_permission_set();
+  const std::unique_ptr<acl::Authority> authority = build_access_authority();
+  ASSERT_NE(authority, nullptr);
+  const shell::Caller page = caller_from(Origin::Kind::local, "main");
   for (const char* name :
        {"plugin:process|exit", "plugin:opener|open_path", "plugin:fs|read_file",
         "plugin:fs|read_dir", "plugin:fs|mkdir", "plugin:fs|remove", "plugin:fs|rename",
         "plugin:window|set_title", "plugin:webview|create_webview", "plugin:app|app_hide",
         "plugin:app|set_app_theme"}) {
     EXPECT_FALSE(compiled.allowed_commands.contains(name)) << name;
+    EXPECT_FALSE(authority->allows(name, page)) << name;
   }
 }
 
